EngineTargets mostly ignores a target that goes unless a listed browser has it. A start page that went is still handed to the first browser. A page that goes before its createTarget reply leaves a browser that looks live. Dropped pop-ups and ended out-of-process frames keep their sessions. A frame the page's session reports again stays on its ended session, and after the page closes it can count as the main frame. An empty target id can also match a browser that has no page yet. Please correct these records, and keep the result for an ordinary closing page unchanged.

remove_target asks browser_with_target_locked for the browser and returns an empty Gone when there is none. That suits a target that was never ours, but a target can also be kept in app_target_, parked in attached_unmatched_, held by a pop-up that drop took off the list, or be the target of an out-of-process frame. In each of those cases the early return leaves records that describe something which no longer exists.

The start page is the simplest case. Suppose page A is in app_target_ and goes before any browser is added. Today remove_target("A") finds no browser and returns, app_target_ stays "A", and add_browser puts "A" into kept_page and into the new browser's target_id_. That browser then waits for a dead page. With the change, remove_target clears app_target_ and the parked session, so kept_page is empty and the first browser needs a page of its own, as later browsers already do.

A parked page is subtler, because its createTarget reply may still be due. If I only erased the entry, claim would conclude that the attach comes later and the browser would wait for good. If I left the entry, claim would return the dead session and record it in sessions_. So while a browser is pending I keep the entry but empty its session string, and claim reads an empty session as a page that has already gone.

In that case claim sets closed_ and takes the browser off the list, which is how remove_target treats a browser whose page goes after the reply. The returned Claim has an empty session and discard stays false, so it needs no new field. I considered setting discard, but that asks for the closing of a page that is already gone, and it would still leave the browser listed. When no browser is pending, no reply can name the page, so the parked entry is simply erased.

The kept page has one more window. add_browser gives the first browser its target_id_ at once, while the session may still be parked until claim runs. If the page goes in between, remove_target does find the browser, but today the parked session survives and a later claim attaches it to a closed browser. Erasing the parked entry whenever a listed browser has the target closes that window.

A dropped pop-up is off browsers_, yet its entries in sessions_ remain and hold a shared_ptr to it. When its target goes, the lookup fails and nothing ever erases them, so browser_of_session keeps answering with a closed pop-up. I do not clear them in drop itself, because the page is still closing at that point and its last events may need their browser. The natural moment is when the target goes, and the owner's target_id_ identifies those sessions even though the owner is unlisted.

For an out-of-process frame, add_frame_session records both the owner and the frame's target. Take page T with session S1 and frame F with session S2. When F's target goes, sessions_ still maps S2 to the browser until the page closes. The lookup by target in session_targets_ is enough to find S2, so one loop in remove_target can end the sessions of a page, of a dropped pop-up and of a frame.

Ending S2 early has a consequence in info_locked. A record without a parent counts as main unless its session is found in sessions_ and differs from the browser's session_. Once S2 is erased, a parentless record of F would count as main. This already happens today when the page itself closes: remove_target erases S1 and S2 together, and F then reports is_main as true alongside T.

I therefore give such a root frame the page's target id as its parent just before its session is erased. A page's main frame has the same id as its target, so this is a valid parent id, and info_locked then answers false for F with or without the session. For a nested frame the true parent may be another frame, so the value is only a fallback. It is written only where the parent is empty, and never for records of the page's own session.

frame_record_locked has the matching problem. It refuses to replace S2 with S1, so that a late page event does not pull a frame back while S2 is alive. But if F returns to the page's process after S2 has ended, an event with S1 still leaves S2 in the record, and anything sent to the frame's session goes nowhere. With the change, a stored session that is absent from sessions_ may be replaced: S2 stays while it is live, and the next event from S1 takes the record over once it has ended.

I considered moving the record to S1 directly in remove_target. The record also holds a context_id, and that may still belong to S2 at that moment, so waiting until the page's session actually reports the frame is the more careful choice. I leave context_id alone in both places, because the page's session may already have written the new value. The handler for script contexts probably updates it, which still has to be checked.

The empty id belongs to the same work, because target_of_session returns "" for an unknown session and the engine's event code uses that function. A browser still waiting for its page has an empty target_id_, so remove_target("") closes it today. The same comparison makes an opener of "" pick that browser as parent instead of the oldest one, and makes frame_info call a missing frame id the main frame. A small comparison helper that rejects empty ids corrects the lookups, and remove_target returns at once for "".

I keep the entries in session_targets_. A detach notice may come after the target has gone, and target_of_session should still answer it as it does now. Gone also keeps its meaning: for a listed browser the report flag, window and sessions are computed as before, and for every other case it stays empty, so the caller has nothing new to handle. All of this fits in this source file, since no class member or signature has to change. The helper for frame records is a template because the record type is private to Browser.

Tests should pin down each stage separately. A start page removed before add_browser must give an empty kept_page, and a page that attaches and goes before claim must leave the browser closed and unlisted. After drop and remove_target, browser_of_session must return null for the pop-up's sessions. For T and F, the record must stay on S2 while it lives and move to S1 afterwards, with is_main false for F even after T closes. Finally, remove_target("") must leave a browser without a page untouched, and an ordinary page must still return its page and frame sessions.

@@ -3,6 +3,10 @@
  * attached page is. The attach and the reply naming a new page's target may come in either order:
  * if the attach is first, route_attached parks the session in attached_unmatched_ and claim
  * fetches it; if the reply is first, claim stores the target id and route_attached finds it.
+ * A target can go at any stage: kept for the first browser, parked, held by a listed browser or by
+ * a pop-up that was dropped, or as the target of an out-of-process frame. remove_target settles
+ * the records for each of these. An empty id stands for a target that is not known and matches
+ * no browser.
  * Methods ending in _locked expect the caller to hold mutex_, which guards the shared maps.
  */
 #include "platform/web/engine_targets.h"
@@ -10,6 +14,27 @@
 #include <algorithm>
 
 namespace platform::web {
+
+namespace {
+
+// Whether the id names the page with that target. A browser without a page yet has an empty target
+// id, and an event may lack the id it is asked for: two empty ids are not a match.
+bool names_target(const std::string& id, const std::string& target) {
+  return !id.empty() && id == target;
+}
+
+// Gives the root frame of an out-of-process frame's session the page's main frame as parent, if
+// its record names none. While the session lasts, info_locked tells such a root from the main
+// frame by the session; once the session has ended, only the parent can tell.
+// A template because the type of the records is private to Browser.
+template <class Frames>
+void put_below_page(Frames& frames, const std::string& session, const std::string& main_frame) {
+  for (auto& [id, record] : frames)
+    if (record.session == session && record.parent.empty() && id != main_frame)
+      record.parent = main_frame;
+}
+
+}  // namespace
 
 // With keep_a_page the first "page" is kept for the first browser and the rest are ignored when
 // they attach: of pages A and B, A becomes app_target_ and B is ignored. Returns whether a page is
@@ -40,8 +65,8 @@
 }
 
 // Only the first browser added here gets the start page in kept_page, as app_target_ is emptied
-// with it. For later ones kept_page is empty and they need a page of their own. Null once shutting
-// down.
+// with it. For later ones kept_page is empty and they need a page of their own; so does the first
+// one when the start page has gone before it came (see remove_target). Null once shutting down.
 std::shared_ptr<Browser> EngineTargets::add_browser(BrowserClient* client,
                                                     const std::string& start_url, bool headless,
                                                     std::string* kept_page) {
@@ -98,6 +123,14 @@
     return claim;  // the attach comes later and finds the target id
   claim.session = it->second;
   attached_unmatched_.erase(it);
+  // remove_target emptied the parked session: the page attached and went while the reply was on
+  // its way. No attach and no further notice will come, so the browser ends here, as it would in
+  // remove_target had the reply been first.
+  if (claim.session.empty()) {
+    browser->closed_ = true;
+    browsers_.erase(std::remove(browsers_.begin(), browsers_.end(), browser), browsers_.end());
+    return claim;
+  }
   browser->session_ = claim.session;
   sessions_[claim.session] = browser;
   return claim;
@@ -133,8 +166,9 @@
     session_targets_[session] = target;
     return {Kind::kPending, nullptr};
   }
-  // With an unknown opener the oldest browser stands in as parent, as the pop-up needs a client to
-  // take over.
+  // Without an opener, or with one that no browser has, the oldest browser stands in as parent, as
+  // the pop-up needs a client to take over. An empty opener does not match a browser that is still
+  // without a page.
   std::shared_ptr<Browser> parent = browser_with_target_locked(opener);
   if (!parent && !browsers_.empty())
     parent = browsers_.front();
@@ -151,7 +185,8 @@
 }
 
 // The owner's session_ stays that of the page; info_locked tells frame sessions from it by that.
-// With an unknown parent nothing is recorded and the result is null.
+// With an unknown parent nothing is recorded and the result is null. The session leads to the owner
+// until remove_target is told that the frame's target or the page's has gone.
 std::shared_ptr<Browser> EngineTargets::add_frame_session(const std::string& parent_session,
                                                           const std::string& session,
                                                           const std::string& target) {
@@ -198,8 +233,9 @@
   return own_target;
 }
 
-// Once off the list, the pop-up is no longer found by remove_target or live_browser. The target id
-// is returned for the caller to act on.
+// Once off the list, the pop-up is no longer returned by remove_target or live_browser. The target
+// id is returned for the caller to act on. The sessions stay for the events of the closing page;
+// remove_target ends them when the target has gone.
 std::string EngineTargets::drop(const std::shared_ptr<Browser>& popup) {
   platform::MutexLock lock(mutex_);
   popup->closed_ = true;
@@ -207,26 +243,59 @@
   return popup->target_id_;
 }
 
+// Only a browser on the list is returned, with its sessions, for the caller to report and clean up
+// after. In every other case the result is empty and the records are settled here. The entries of
+// session_targets_ stay, as a detach that comes after the target has gone still asks for them.
 EngineTargets::Gone EngineTargets::remove_target(const std::string& target) {
   platform::MutexLock lock(mutex_);
   Gone gone;
+  // target_of_session gives "" for a session it does not know: no page of ours has gone then.
+  if (target.empty())
+    return gone;
+  // The start page went before the first browser came, which must not be given it any more.
+  if (target == app_target_) {
+    app_target_.clear();
+    attached_unmatched_.erase(target);
+    return gone;
+  }
   gone.browser = browser_with_target_locked(target);
-  if (!gone.browser)
-    return gone;
-  Browser& browser = *gone.browser;
-  // Must be read before closed_ is set below. A browser never marked created, or closed already,
-  // is not reported.
-  gone.report = browser.created_ && !browser.closed_;
-  browser.closed_ = true;
-  gone.window = std::exchange(browser.window_, win::kNoWindow);
-  browsers_.erase(std::remove(browsers_.begin(), browsers_.end(), gone.browser), browsers_.end());
-  // Collects the page's session and those of its frames, for the caller to clean up after.
+  auto parked = attached_unmatched_.find(target);
+  if (parked != attached_unmatched_.end()) {
+    // A createTarget reply still due may name this page: the emptied session tells claim that the
+    // page has gone. Otherwise nobody can claim the session.
+    const bool reply_due =
+        !gone.browser && std::any_of(browsers_.begin(), browsers_.end(),
+                                     [](const auto& b) { return b->target_pending_; });
+    if (reply_due)
+      parked->second.clear();
+    else
+      attached_unmatched_.erase(parked);
+  }
+  if (gone.browser) {
+    Browser& browser = *gone.browser;
+    // Must be read before closed_ is set below. A browser never marked created, or closed already,
+    // is not reported.
+    gone.report = browser.created_ && !browser.closed_;
+    browser.closed_ = true;
+    gone.window = std::exchange(browser.window_, win::kNoWindow);
+    browsers_.erase(std::remove(browsers_.begin(), browsers_.end(), gone.browser),
+                    browsers_.end());
+  }
+  // With a page its own session and those of its frames end, also for a pop-up that drop took off
+  // the list. With an out-of-process frame only the session recorded for that frame ends.
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (it->second != gone.browser) {
+    Browser& owner = *it->second;
+    const auto named = session_targets_.find(it->first);
+    const bool of_page = owner.target_id_ == target;
+    const bool of_frame = named != session_targets_.end() && named->second == target;
+    if (!of_page && !of_frame) {
       ++it;
       continue;
     }
-    gone.sessions.insert(it->first);
+    if (it->first != owner.session_)
+      put_below_page(owner.frames_, it->first, owner.target_id_);
+    if (gone.browser)
+      gone.sessions.insert(it->first);
     it = sessions_.erase(it);
   }
   return gone;
@@ -244,12 +313,12 @@
 }
 
 // A page's main frame has the same id as its target, so the second test matches even before
-// frames_ has a record.
+// frames_ has a record. An empty frame id gives the first browser, not one still without a page.
 std::shared_ptr<Browser> EngineTargets::browser_of_frame_or_first(
     const std::string& frame_id) const {
   platform::MutexLock lock(mutex_);
   for (const auto& b : browsers_)
-    if (b->frames_.count(frame_id) || b->target_id_ == frame_id)
+    if (b->frames_.count(frame_id) || names_target(frame_id, b->target_id_))
       return b;
   return browsers_.empty() ? nullptr : browsers_.front();
 }
@@ -276,7 +345,7 @@
   // Without a record, only is_main can be told, from the target id.
   if (it == browser->frames_.end()) {
     FrameInfo info;
-    info.is_main = frame_id == browser->target_id_;
+    info.is_main = names_target(frame_id, browser->target_id_);
     return info;
   }
   return info_locked(it->second);
@@ -292,7 +361,7 @@
     const std::string& target) const {
   std::shared_ptr<Browser> found;
   for (const auto& b : browsers_)
-    if (b->target_id_ == target)
+    if (names_target(target, b->target_id_))
       found = b;
   return found;
 }
@@ -302,12 +371,13 @@
   info.id = record.id;
   info.url = record.url;
   // With page session S1 and frame session S2 of one browser, a parentless record in S1 is main;
-  // the loop below clears the flag for one in S2.
+  // the check below clears the flag for one in S2.
   info.is_main = record.parent.empty() && !record.session.empty();
-  // The main frame of an OOPIF session has no parent there but is not the page's.
-  for (const auto& [session, browser] : sessions_)
-    if (session == record.session && browser->session_ != session)
-      info.is_main = false;
+  // The main frame of an OOPIF session has no parent there but is not the page's. Once that session
+  // has ended it is not found here, but remove_target has given the record a parent by then.
+  auto it = sessions_.find(record.session);
+  if (it != sessions_.end() && it->second->session_ != record.session)
+    info.is_main = false;
   return info;
 }
 
@@ -322,8 +392,10 @@
     record.devtools_id = frame_id;
   }
   // A frame session replaces the page's, but not the reverse: S1 becomes S2 when the frame moves
-  // out, and a late event from page session S1 leaves S2 in place.
-  if (record.session.empty() || session != browser.session_)
+  // out, and a late event from page session S1 leaves S2 in place. That holds while S2 lasts: when
+  // remove_target has ended it, an event from S1 means that the frame is back in the page.
+  const bool ended = sessions_.count(record.session) == 0;
+  if (record.session.empty() || ended || session != browser.session_)
     record.session = session;
   return record;
 }
